When a host plays round a loop, the synced bands are placed afresh at the host's reported position on every pass. They are moved even when the loop holds a whole number of their cycles and they are already right to within the host's rounding. With a host that counts in coarse ticks, this puts a small step into the gain curves each time round.

Where the host reports its loop points, such bands should run on through the loop's end undisturbed. Bands whose cycles do not fit the loop must still follow it. Locates, and loops the host does not report, should behave as they do today.

The class promises that a difference explained by a host's rounding is left alone, so that it never steps the bands' curves. A loop breaks that promise. At the loop's end the host's position falls by the loop's length, while bandPpq has run on past that end. The difference in keepOnBeat is then roughly minus one loop length, jumped becomes true, and the class's rule for a jump applies: the host's position is taken at once.

For a band whose cycle fits the loop a whole number of times, going back by the loop's length changes nothing musically. Its phase is already where it belongs, apart from the small distance between bandPpq and the host's rounded position. Taking that position at once writes exactly this distance into the phase, so the rounding that is ignored in ordinary blocks becomes audible material at every pass.

An example shows the size of it. Take 120 beats per minute, 48 kHz, blocks of 512 samples, a loop from 0 to 4, and a host that rounds down to 1/96 of a beat. A block is about 0.0213 beats. Suppose bandPpq is 4.009 when the host first reports a position after the loop's end, and that position is rounded down to 0.0. The difference is -4.009, far beyond any tolerance, so jumped is true and the bands go to 0.0. A band with four cycles to the beat is thrown back by 0.036 of a cycle.

The missing information is available. The PositionInfo that read already receives can say whether the host is looping and where the loop starts and ends. With those points, a fall of the position can be recognised as a pass round the loop, and the loop's length can be taken off the position the bands follow before anything is compared.

I do this in read, because only read has the play head's answer in hand. Nothing needs to be remembered between calls: bandPpq and movedPpq are existing members, and both can be moved back by the same whole number of loop lengths. The class declaration stays as it is, and the helpers that judge the loop are local to this file.

In the example, the host's last position is 382/96, or about 3.9792, and the slack is toleratedTicks over 96, or 0.03125. Both host positions lie within the loop and bandPpq is past its end, so exactly 4 beats are taken off. bandPpq becomes 0.009 and movedPpq about -0.0208. The difference is now -0.009, which is less than one tick of 1/96, so it counts as rounding. The band keeps its phase.

I considered the opposite approach, which adds loop lengths to the host's position so that it appears to run on for ever. That would suit bands that fit the loop, but a band that does not fit would never return to the right point at the loop's start. It would also need a count of passes carried from block to block. Taking bandPpq back keeps it a true song position.

Bands that do not fit are caught in steer, which compares each band's phase with where bandPpq puts it. With a loop of 3 beats and a band with half a cycle to the beat, going back by 3 beats moves the target by one and a half cycles, so the band is half a cycle off. That is far more than rounding, and steer already re-places a band that is off by more than its tolerance. The comment there names only a sync that was just turned on, so it has to mention the loop as well.

Going round a loop must not be confused with a locate, so I ask for several things together. The position must have gone back, both the last host position and the new one must lie in the loop to within the slack, and bandPpq must have reached the loop's end to within the same slack. A locate from 2.0 to 0.5 in a loop from 0 to 4 fails the last condition, because bandPpq is near 2.02. Nothing is taken off, and jumped catches it as before.

The slack is needed because the bands may trail the host slightly when it wraps, and the host may round a position onto the loop's end. Scaling it with ticks.perBeat() gives a coarse host more room and a fine one less. A wrong guess does little harm: if bandPpq, once moved, is still far from the host's position, the jumped test sees the remaining difference and the bands are placed at once.

The number of passes comes from rounding the distance between bandPpq and the host's position to whole loop lengths, so a loop shorter than a block can be passed more than once in one step. I also require the host to have moved on from its last position once the loop is taken off. Without that, a host that reports the loop's end and then its start for the same instant would look like one standing still. That case stays a jump.

The measured pace needs care too. Its stored positions lie before the wrap, and a lower position added to them would make nonsense of the measurement, so I restart it there. The bands keep the pace they had, as the comment in followPace already says for a loop. Because movedPpq goes back as well, the step across the loop's end has its ordinary length, and the steady test no longer mistakes it for a break in the clock.

Loop points that make no sense have to be ignored. A host may set the looping flag with both points at 0, or give an end before the start. I take a loop only when its length is positive and finite, which also rejects infinite or undefined points. A host that gives no loop points, or says it is not looping, takes the same path as now. The hasMoved condition keeps positions from before a transport stop out of the decision.

A test should drive a play head with loop points and coarse rounding through the loop's end, and check that the phase of a fitting band advances by its usual amount. A second case should check that a band with a cycle that does not fit the loop lands where the position after the wrap puts it. Two more should pin what stays: the same positions without loop points still place the bands at the host's position, and so does a locate from the middle of a reported loop.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace audio_plugin
@@ -16,6 +17,60 @@
 // How much a host's step may differ from the pace of the step before,
 // beyond rounding, as a share of it, and still be the same clock moving on.
 constexpr double steadyStepShare = 1.0 / 8.0;
+
+// The stretch of the song that a host plays round, in quarter notes.
+struct HostLoop
+{
+    double start = 0.0;
+    double end = 0.0;
+
+    double length() const noexcept { return end - start; }
+
+    // Whether a position is in the loop, or off either end of it by no more
+    // than slack.
+    bool holds (double ppq, double slack) const noexcept
+    {
+        return ppq >= start - slack && ppq <= end + slack;
+    }
+};
+
+// The loop a host says it plays round; none where it does not loop, leaves
+// the loop's points out, or gives points that no loop can have.
+std::optional<HostLoop> loopOf (const juce::AudioPlayHead::PositionInfo& position)
+{
+    const auto points = position.getLoopPoints();
+
+    if (! position.getIsLooping() || ! points.hasValue())
+        return std::nullopt;
+
+    const HostLoop loop { points->ppqStart, points->ppqEnd };
+
+    if (! std::isfinite (loop.length()) || ! (loop.length() > 0.0))
+        return std::nullopt;
+
+    return loop;
+}
+
+// How far a host went back by playing round its loop, in beats: a whole
+// number of the loop's lengths, or 0 where it did not go round. lastPpq is
+// the host's position before, expectedPpq where the bands are by now, and
+// ppq the host's position in this block.
+double beatsGoneBack (const HostLoop& loop, double lastPpq, double expectedPpq, double ppq, double slack)
+{
+    if (! (ppq < lastPpq) || ! loop.holds (lastPpq, slack) || ! loop.holds (ppq, slack))
+        return 0.0;
+
+    // A host that goes back before the loop's end is due was located there.
+    if (expectedPpq < loop.end - slack)
+        return 0.0;
+
+    // A loop shorter than a block may have been played round more than once.
+    const auto back = loop.length() * std::round ((expectedPpq - ppq) / loop.length());
+
+    // With the loop taken off, the host must have moved on; one that has
+    // not gave the same moment twice, as the loop's end and as its start.
+    return back > 0.0 && lastPpq - back < ppq ? back : 0.0;
+}
 } // namespace
 
 void HostTime::read (juce::AudioPlayHead* playHead)
@@ -46,6 +101,28 @@
         hasMusicalPosition = false;
     }
 
+    // Where the host went round its loop, the position the bands follow goes
+    // round with it, by the loop's exact length. What is left between the two
+    // is the host's rounding, as in any other block, and a band with a whole
+    // number of cycles in the loop runs on without a step.
+    if (isPlaying && hasMusicalPosition && hasMoved)
+    {
+        if (const auto loop = loopOf (*position))
+        {
+            const auto slack = toleratedTicks / ticks.perBeat();
+            const auto back = beatsGoneBack (*loop, movedPpq, bandPpq, ppqPosition, slack);
+
+            // The pace is measured over positions that only move on, so it
+            // starts anew; the bands keep the one they had until then.
+            if (back > 0.0)
+            {
+                bandPpq -= back;
+                movedPpq -= back;
+                pace.restart();
+            }
+        }
+    }
+
     if (const auto hostBpm = position->getBpm(); hostBpm.hasValue() && isUsableTempo (*hostBpm))
     {
         hasTempo = true;
@@ -62,7 +139,8 @@
 void HostTime::keepOnBeat (Oscillators& oscillators, double sampleRate, int numSamples)
 {
     // How far the host's position is from the one the bands follow, and
-    // how much of that its rounding explains.
+    // how much of that its rounding explains. A loop the host told of and
+    // went round is no part of it: read took the bands' position round too.
     const auto following = isPlaying && hasMusicalPosition;
     const auto difference = ppqPosition - bandPpq;
 
@@ -85,6 +163,10 @@
 
     const auto movement = following ? followPace (sampleRate, rounding, tolerance) : Movement::follows;
     const auto standing = movement == Movement::standsStill;
+
+    // A locate is a jump, and so is a loop the host says nothing of. One it
+    // tells of is a jump only where the host did not land where the loop's
+    // length puts it.
     const auto jumped = following && movement == Movement::follows && ! (std::abs (difference) <= tolerance + leeway);
     standingBlocks = standing ? standingBlocks + 1 : 0;
     samplesSinceMoved += numSamples;
@@ -181,9 +263,11 @@
     }
 
     // A step at another pace than the one before, beyond what rounding
-    // explains, is a loop, a locate or the end of a stand: the positions
-    // before it say nothing of the pace after it. A tempo ramp changes the
-    // pace from one step to the next by far less.
+    // explains, is a loop the host says nothing of, a locate or the end of a
+    // stand: the positions before it say nothing of the pace after it. A
+    // tempo ramp changes the pace from one step to the next by far less. The
+    // step round a loop the host tells of is as long as any other, as read
+    // took the loop's length off movedPpq.
     const auto steady = hasMoved && hasStep && samplesSinceMoved > 0.0
                      && std::abs (step - movedPerSample * samplesSinceMoved) <= tolerance + steadyStepShare * std::abs (step);
 
@@ -243,7 +327,10 @@
 
     // How far the band is behind where bandPpq puts it, in table entries,
     // the shorter way round its cycle: no more than the rounding of a float
-    // phase, unless the band has been elsewhere (its sync just turned on).
+    // phase, unless the band has been elsewhere (its sync just turned on) or
+    // bandPpq went round a loop of the host's. A loop of whole cycles leaves
+    // the band where it is; any other puts it at another point of its cycle,
+    // where it is placed anew.
     const auto cycles = bandPpq * (double) oscillator.multiplier;
     auto behind = (cycles - std::floor (cycles)) * length - (double) oscillator.phase;
     behind -= length * std::round (behind / length);
